The convergence picture names the local refinement phase but doesn't say what that phase achieved. A reader has to judge by eye how far the final best score lies above the best of the start runs. Show that improvement in the picture, as a reference level at the start runs' best score and the gain as a number. Where the refinement gains nothing noticeable, or there is no room for the text, the picture should stay as it is.

Inside the clipped section, paint calls drawPhases, drawRuns and drawBestSoFar. drawPhases writes "local refinement" over the right part of the plot, so the reader knows which runs belong to that phase, but none of these steps puts a number on it. Whether the refinement was worth its runs is the natural question for this picture, and today the answer has to be estimated from the height of the step line on either side of the divider.

The data is already at hand. bestSoFar probably holds one running maximum per run, as its name and its use for the step line suggest. The entry at startRuns - 1 is then the best start score, and the last entry is the final best. I add a separate step, drawRefinementGain, instead of extending drawPhases, because drawPhases only deals with where the phases lie along the run axis, whereas this step is about scores. It runs between drawPhases and drawRuns, so the dots and the best line are painted over the reference line and its label. I use kPhaseColour and the phase font because the label is an annotation of the phase and not another data series.

Take the scores 0.30, 0.42, 0.35, 0.50 and 0.61 with startRuns at 3. Now the picture shows the phase name and the rise, but no figure for it. With the new step, a dotted line at 0.42 runs from 3.5 to run 5 on the axis, and "+0.190 by refinement" stands beneath its right end, provided that the label fits. If the last two scores are 0.40 and 0.4203 instead, the gain is 0.0003, which would print as "+0.000". The step therefore returns for any gain below 0.0005, which also covers a gain of exactly zero.

Both phases need runs, so the step returns when startRuns is 0 or not less than runs. That check also keeps the index valid, including for an empty score list. The line and its label are drawn together or not at all, since a dotted line without its text would be unexplained. The label normally goes below the line, because the best line ends above it. If all start runs score 0, the line lies on the bottom axis, so the label moves above it. If the start best is close to 1, the label is pushed down far enough to clear the row of the phase names.

The calibration calls convergence with spec->startRuns, and no signature changes, so callers only get a richer picture. A test should write one picture with a clear gain and look for kPhaseColour pixels at the start best's height, to the right of the last change in the best line, where that line no longer covers the dots. A second picture with equal bests in both phases should have none there. Sampling a short stretch is safer than a single pixel, because the line is dotted and probably antialiased.

@@ -117,6 +117,7 @@
         p.save();
         p.setClipRect(plot.adjusted(-m.px(8), -m.px(8), m.px(8), m.px(8)));
         drawPhases();
+        drawRefinementGain();
         drawRuns();
         drawBestSoFar();
         p.restore();
@@ -283,6 +284,37 @@
         }
     }
 
+    // What the refinement added: a dotted line carries the start runs' best score on to the last
+    // run, and a label gives the rise of the final best above it.
+    void drawRefinementGain()
+    {
+        if (startRuns <= 0 || startRuns >= runs)
+            return;
+        const double startBest = bestSoFar[size_t(startRuns - 1)];
+        const double gain = bestSoFar.back() - startBest;
+        // A smaller gain would read "+0.000".
+        if (gain < 0.0005)
+            return;
+        const QFontMetricsF fm(m.phase);
+        const QString text = QStringLiteral("+%1 by refinement").arg(QString::number(gain, 'f', 3));
+        const double w = fm.horizontalAdvance(text);
+        const double from = xOf(double(startRuns) + 0.5), to = xOf(double(runs));
+        // The line means little without its label, so both are skipped when the label does not fit.
+        if (w + m.px(12) > to - from)
+            return;
+        const double y = yOf(startBest);
+        p.setPen(QPen(kPhaseColour, std::max(1.0, m.px(1.6)), Qt::DotLine));
+        p.drawLine(QPointF(from, y), QPointF(to, y));
+
+        // Under the line and clear of the phase names, or above it near the bottom axis.
+        const double namesBottom = plot.top() + m.px(10) + fm.height();
+        double textY = std::max(y, namesBottom) + m.px(6) + fm.ascent();
+        if (textY + fm.descent() > plot.bottom())
+            textY = y - m.px(6) - fm.descent();
+        p.setFont(m.phase);
+        p.drawText(QPointF(to - w, textY), text);
+    }
+
     void drawRuns()
     {
         // Never below 2.5 px, so dots stay visible on small pictures.
